The fading tests for JJScroller can miss a fade that should not happen. The test that says entering cancels the pending fade moves the clock straight from 0.4 to 5 seconds. A fade that was still pending would only begin at 5, with the alpha still at 1, so the check passes either way. The 1.8 second check after a second scroll has the same weakness. Both tests should fail when the unwanted fade runs. Entering after a second scroll should be covered too, and the opening comment should describe correctly how steps and timers interact.

The weakness comes from how `advanceTo` works. It moves the manual clock to the target in one go and then runs the main loop twice. A timer that became due somewhere inside that step fires only after the clock has reached the end of the step, and an animation that the timer starts takes the end of the step as its beginning. The opening comment says that timers and animations run as the clock passes them, which suggests that a long step plays out everything in between. It does not.

The entering test suffers most from this. The scroll at 0 makes a fade due at 1.5, and the entry at 0.3 is meant to cancel it. After the check at 0.4 the test calls `advanceTo(5)` and expects an alpha of 1. Suppose that `mouseEntered` left the fade pending. The clock would jump to 5, the timer would fire there, and the fade would begin at 5 with no time elapsed. The alpha would still be 1, so `EXPECT_EQ(alpha(), 1)` would pass. The one check meant to prove the cancellation cannot tell the two behaviours apart.

The second-scroll test has a milder form of the problem. Its comment says that the first scroll alone would have faded the scroller out by 1.8, but the step goes from 1.0 directly to 1.8. If the first fade survived, it would start at 1.8 and the check there would read 1. The following check at 2.49 would catch it, because a fade of 0.3 s begun at 1.8 is over by 2.1. So the test as a whole does detect the fault, but the 1.8 check contributes nothing and its comment is wrong.

The remedy is to stop exactly when the unwanted fade is due, and then to look again while it would be running and when it would have ended. I put this in a fixture helper, `expectNoFadeFrom`, which takes the due time and checks the alpha at 0, 0.15 and 0.3 s after it. With 1.5 as the argument, the stops are 1.5, 1.65 and 1.8. A surviving fade would start at 1.5, lie strictly between 0 and 1 at 1.65, and reach 0 at 1.8, so the last two checks would both fail. When the fade is cancelled, all three stops read 1.

I considered changing `advanceTo` so that it walks through the clock in small steps. That would alter a shared fixture that other control tests may use, and it would hide the timing that these tests state explicitly. Inserting a bare `advanceTo(1.5)` in each test would also work, but the reason for the stop is easy to lose, and the same three readings are needed in more than one test. A helper keeps the explanation in one place. Because a failure inside it points to the helper's own line, its message includes the due time and the offset.

No existing check goes away. In the second-scroll test the helper still reads the alpha at 1.8, and the check at 2.49 stays as it is. In the entering test the check at 5 stays after the new stops, where it shows that the scroller remains visible long afterwards.

The two situations also combine into a case worth pinning down: a scroll at 0, a second scroll at 1.0, and an entry at 1.3. The first fade would be due at 1.5 and the postponed one at 2.5, and neither may happen. Calling the helper for both times covers a leftover first timer as well as an entry that fails to cancel the replacement. The entry's show takes a tenth of a second, so it is finished by 1.4 and cannot disturb the reading at 1.5.

These stricter checks rest on `mouseEntered` really cancelling the pending fade. `JJScroller` holds a single `pendingFadeOut_` timer and has a `cancelFadeOut` operation, so it probably does, but the present check could not have confirmed it. The opening comment also needs correcting, so that whoever writes the next fading test knows to stop at the due time.

@@ -3,7 +3,9 @@
  * and when it fades in and out. The drawing test renders it over a red view, so that cleared
  * pixels can be told from untouched ones. The fading tests begin at alpha 0, cause a scroll or a
  * pointer event, and move the manual clock in steps, reading the alpha at each. Those steps have
- * to go forward in time, because timers and animations run as the clock passes them.
+ * to go forward in time, and one of them has to stop where a fade is due: timers fire only once the
+ * clock has made its whole step, so a step past that time starts the fade late, at the end of the
+ * step, where the alpha is still 1.
  */
 #include "ControlsFixture.h"
 #include "foundation/controls/JJScroller.h"
@@ -95,6 +97,16 @@
     }
     double alpha() const { return scroller->alphaValue(); }
 
+    // Checks that a fade which would start at `due` does not come, by stepping through the 0.3 s it
+    // would take. The first stop is at `due` itself, so that a fade still pending starts there and
+    // shows at the later stops.
+    void expectNoFadeFrom(double due) {
+        for (const double after : {0.0, 0.15, 0.3}) {
+            advanceTo(due + after);
+            EXPECT_EQ(alpha(), 1) << after << " s after a fade would have started at " << due << " s";
+        }
+    }
+
     std::shared_ptr<JJScroller> scroller = JJScroller::create({0, 0, 15, 100});
 };
 
@@ -123,10 +135,9 @@
     scroller->setValue(0.2);
     advanceTo(1.0);
     scroller->setValue(0.4);
-    // The first scroll alone would have faded out by now; the second, at 1.0, moves the start to
-    // 1.0 + 1.5 = 2.5.
-    advanceTo(1.8);
-    EXPECT_EQ(alpha(), 1);
+    // The first scroll alone would fade it out from 1.5 to 1.8; the second, at 1.0, moves the start
+    // to 1.0 + 1.5 = 2.5.
+    expectNoFadeFrom(1.5);
     advanceTo(2.49);
     EXPECT_EQ(alpha(), 1);
     // A stop without a check: `advanceTo` moves the clock before it fires timers, so a jump
@@ -151,8 +162,22 @@
     EXPECT_LT(alpha(), 1);
     advanceTo(0.4);
     EXPECT_EQ(alpha(), 1);
+    // The scroll at 0 made a fade due at 1.5. A step straight to 5 would only start it there, and
+    // the alpha would be 1 whether or not the entry had cancelled it.
+    expectNoFadeFrom(1.5);
     advanceTo(5);
     EXPECT_EQ(alpha(), 1);
+}
+
+TEST_F(JJScrollerVisibility, EnteringAfterASecondScrollCancelsThePostponedFade) {
+    scroller->setValue(0.2);
+    advanceTo(1.0);
+    scroller->setValue(0.4);
+    advanceTo(1.3);
+    scroller->mouseEntered({});
+    // Neither the first scroll's fade nor the second's, due at 1.0 + 1.5, may come.
+    expectNoFadeFrom(1.5);
+    expectNoFadeFrom(2.5);
 }
 
 TEST_F(JJScrollerVisibility, PointerOverItShowsItAtOnceAndLeavingFadesItOut) {
